The fuzz entry exercises a run of like registers only at its first index, so the look-ups and writes at the run's last index, and just past it, go untested. Cover those indices too, since boundary mistakes in run handling would otherwise escape the fuzzer.

A ChipRegister row can describe a run of like registers: Reg is the first index, RegEnd the last, and RegEnd equals Reg when the database gives no end. The register loop in ExerciseAll passes only r.Reg to the look-ups and to SetRegisterValue, and the register list is filled from r.Reg alone. For a row with Reg 0x40 and RegEnd 0x47, the harness therefore asks about 0x40 and never deliberately about 0x47 or 0x48. Those two are the indices where an off-by-one in the range test would show.

I ask about RegEnd and RegEnd + 1 whenever RegEnd differs from Reg. Walking the whole run is the obvious alternative, but RegEnd comes from fuzzed text, so one row could span billions of indices and stall the run. Two indices per row keep the cost fixed. I use RegEnd + 1 rather than adding RegStep, because a malformed row can have a RegStep of 0, which would just repeat the last index. The queries are those whose answer probably depends on finding the row, followed by the same flip of bit 0 that the first index gets.

Outside hot mode, values live in the register list, so a last index without an entry there would reach only the fallback for a missing entry. I add an entry for each run's last index after all the first indices, while the list holds fewer than 64 entries. That order means no first index loses its place. The index past the run gets no entry on purpose, so that it stays an unlisted index unless another row supplies it.

With the row above, 0x47 now gets a list entry when there is room, and both 0x47 and 0x48 are queried and written. A malformed row with RegEnd 0xFFFFFFFF asks about 0xFFFFFFFF and then 0, because the unsigned addition wraps. A RegEnd below Reg is exercised the same way. An index that belongs to no register may raise an assertion, which the installed handler counts before the library goes on with its fallback. I add no FuzzCheck on the results, because another row may legitimately own the index past a run; a crash or a sanitizer report remains the fault signal.

@@ -133,6 +133,19 @@
         }
         // Writes the current value with bit 0 flipped, so every write changes the value.
         chip.SetRegisterValue(r.Reg, false, chip.GetRegisterValue(r.Reg, false) ^ 1);
+        // A run of like registers is also asked at its last index and at the index past it, which
+        // may belong to no register. RegEnd + 1 wraps to 0 when RegEnd is 0xFFFFFFFF.
+        if (r.RegEnd != r.Reg) {
+            for (uint32_t reg : {r.RegEnd, r.RegEnd + 1}) {
+                chip.IsRegisterInProduct(reg, false);
+                chip.IsRegisterReserved(reg, false);
+                chip.GetRegisterDefault(reg, false);
+                chip.GetRegisterValueWidth(reg, false);
+                chip.GetRegisterBitMasks(reg, false, true, &readable, &writable, &undefined);
+                chip.GetFeatureAtBit(reg, false, 0);
+                chip.SetRegisterValue(reg, false, chip.GetRegisterValue(reg, false) ^ 1);
+            }
+        }
     }
     uint32_t index = 0;
     for (uint32_t n = 0; chip.GetRegisterIndex(false, n, &index, true); ++n) {
@@ -176,6 +189,12 @@
             // size 2 gives 5308871522 - 4294967296 = 1013904226. Only the first 64 registers are
             // taken.
             list.emplace_back(r.Reg, static_cast<uint32_t>(size * 2654435761u));
+        }
+    }
+    // The last index of each run follows while there is room, so that it has a list value too.
+    for (const ChipRegister& r : chip.Registers()) {
+        if (r.RegEnd != r.Reg && list.size() < 64) {
+            list.emplace_back(r.RegEnd, static_cast<uint32_t>(size * 2654435761u));
         }
     }
     chip.SetList(list);
